When repeated runs send their JSON document to standard output, the CLI test only counts the runs in it, so a duplicated or misordered run passes. It should hold each of those runs to its own report on standard error, as it does for a document written to a file.

The repeated-run test launches the program twice. For the first launch it splits `run.out` into reports at the banner line and compares run `k` with report `k` through `ReportMismatches`. For the second launch, with `--json -`, the only check on the document's runs is that `Runs(ReadDocument(to_stdout.out_bytes)).size()` is 2. The remaining checks concern where the spread table goes. A wrong figure or a wrong order on that path therefore goes unnoticed, because the splitting is written inline for `run.out` and nothing applies it to `to_stdout.err`.

Suppose the document holds the first run twice, with a `rate_text` of "0.0351" in both entries, while the second report prints "0.0362". At present the size is 2 and the test passes. With the comparison in place, the second entry's line is looked up in the second report, is not found, and the test fails naming run 2. A correct document still gives an empty difference for both runs.

I turn the splitting loop into a local lambda that takes any list of lines, and use it for both launches. Comparing both runs with the whole of standard error would need no splitting, but a swapped or duplicated run would still find its lines somewhere in that text. The lambda stays inside the test because the splitting only matters for repeated runs. The banner comparison and the rule that drops anything before the first banner stay as they are.

Standard error also carries progress captions, and the spread table probably ends up in the last report's slice. Neither disturbs the comparison, since `ReportMismatches` looks for expected lines and ignores most others. Both sizes need `ASSERT_EQ` before the loop, because it indexes the two vectors; a wrong count therefore ends the test before the spread checks. Two runs that happen to print identical figures cannot be told apart this way, which is equally true of the file case.

@@ -144,12 +144,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto runs = Runs(ReadDocument(FileBytes(json)));
     ASSERT_EQ(runs.size(), 2u);
-    // Each report starts with the banner: split standard output into the two.
-    std::vector<std::vector<std::string>> reports;
-    for (const std::string& line : run.out) {
-        if (line == "Kestrix System-Level Benchmark ver. 1 beta 3 (9/95)") reports.emplace_back();
-        if (!reports.empty()) reports.back().push_back(line);
-    }
+    // Each report starts with the banner: split the stream that carries them into the two.
+    const auto split = [](const std::vector<std::string>& lines) {
+        std::vector<std::vector<std::string>> reports;
+        for (const std::string& line : lines) {
+            if (line == "Kestrix System-Level Benchmark ver. 1 beta 3 (9/95)")
+                reports.emplace_back();
+            if (!reports.empty()) reports.back().push_back(line);
+        }
+        return reports;
+    };
+    const auto reports = split(run.out);
     ASSERT_EQ(reports.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k)
         EXPECT_EQ(kxtest::Joined(kxtest::ReportMismatches(runs[k], reports[k])), "")
@@ -159,7 +164,13 @@
     CliResult to_stdout =
         Start({"--tests", "7", "--short", "--single", "--repeat", "2", "--json", "-"});
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
-    EXPECT_EQ(Runs(ReadDocument(to_stdout.out_bytes)).size(), 2u);
+    const auto stdout_runs = Runs(ReadDocument(to_stdout.out_bytes));
+    ASSERT_EQ(stdout_runs.size(), 2u);
+    const auto err_reports = split(kxtest::SplitLines(to_stdout.err));
+    ASSERT_EQ(err_reports.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(kxtest::Joined(kxtest::ReportMismatches(stdout_runs[k], err_reports[k])), "")
+            << "run " << k + 1;
     EXPECT_NE(to_stdout.err.find("Spread over 2 runs:"), std::string::npos) << to_stdout.err;
     EXPECT_EQ(to_stdout.out_bytes.find("Spread over"), std::string::npos);
 }
